The full count sheet can be limited to one material category and can leave out materials without stock and sales, but its head shows only the count period. On paper, such a partial sheet looks like a complete count. Under the period, the full sheet should state which of these limits apply. A sheet printed without limits must look exactly as it does today.

The head of the full sheet is a single paragraph built from `pvBBDate` and `pvSCDate`, after which the font size drops to 8 for the table. Nothing in that head depends on `req`. Yet `StockReportRequest` carries two settings that shrink this sheet: `matType`, one category or empty for all, and `skipIdleMat`, which leaves out materials without stock and sales. For an opening date of 2024/01/01 and a count date of 2024/01/31, the head reads "  盤點期間: 2024/01/01 - 2024/01/31" whether the sheet covers the whole count or only the category 冷凍. Someone holding the paper can mistake a partial list, and probably its total too, for the whole store.

I put the wording in a small helper, `SheetScopeText`, which takes the request and returns an empty text when neither limit is set. `WriteCountSheet` then writes a second paragraph only when that text is not empty. The guard matters because `paragraph` turns an empty text into one empty line, so an unconditional call would push the table down on an unrestricted sheet. With the guard, a default request produces the same operations in the same order as now.

I considered appending the limits to the period paragraph itself. That would change a text that other code or tests may look up as a whole with `findText`, and a long category name would make the period line wrap. A separate paragraph leaves the period text intact and wraps by itself if it has to. It is written before the font size changes, so it has the same size and left alignment as the period, and I give it the same two leading blanks.

With `matType` set to 冷凍 and `skipIdleMat` off, the new line is "  物料類別: 冷凍". With both set it is "  物料類別: 冷凍   不含無庫存且無銷售之物料", and with only the switch set it holds just the second part. The category is trimmed for printing, because `QuotStr` also trims blanks when it makes a literal. A category of blanks only is not empty, so it still gets the label, with no name behind it; that is better than presenting such a sheet as unrestricted. The idle remark states the setting, not a number of omitted rows, since the head is written before the rows are read. It therefore also appears when no row happens to be idle.

The receipt sheet stays as it is: the category applies to the full sheet only, and the new line belongs to that sheet's head. No signature changes, so the preview and the batch tool, which both call `WriteCountSheet` with a request, get the line without any work of their own. A test should pin down the four combinations of the two settings through `pageTexts`, including that a default request gives no extra text after the period. Any existing test that compares the complete page of a restricted sheet still has to be checked, as the table there starts lower.

@@ -104,6 +104,22 @@
     QHash<QString, ListEntry> m_answers;
 };
 
+// What limits a full sheet to a part of the stored count, as the sheet's
+// head states it: the one category it lists, and that idle materials are
+// left out. Empty when the sheet lists the whole count.
+QString SheetScopeText(const StockReportRequest &req)
+{
+    QStringList parts;
+    // The category without the blanks around it, as QuotStr sends it.
+    if (!req.matType.isEmpty())
+        parts << QStringLiteral("物料類別: ") + req.matType.trimmed();
+    // The switch as it is set: the head is written before the rows are read,
+    // so it cannot tell how many of them are idle.
+    if (req.skipIdleMat)
+        parts << QStringLiteral("不含無庫存且無銷售之物料");
+    return parts.join(QStringLiteral("   "));
+}
+
 void MoveDown(PrintDoc &vsp, int twips)
 {
     vsp.setCurrentY(vsp.currentY() + twips);
@@ -132,6 +148,11 @@
     MoveDown(vsp, 200);
     vsp.setTextAlign(TextAlign::LeftTop);
     vsp.paragraph(QStringLiteral("  盤點期間: ") + pvBBDate + QStringLiteral(" - ") + pvSCDate);
+    // A partial sheet says so under the period. A whole one gets no paragraph
+    // at all: an empty one would still take a line and move the table down.
+    const QString scope = SheetScopeText(req);
+    if (!scope.isEmpty())
+        vsp.paragraph(QStringLiteral("  ") + scope);
 
     vsp.setFontSize(8);
     vsp.setTextAlign(TextAlign::CenterBottom);
